The preview scan benchmark times only the three files it crafts itself, and it silently ignores anything given on its command line. I want to name raw camera files when starting it and get a row for each, after the crafted ones and under the path I typed, with the table still aligned when paths are long. An argument that is not a regular file, or not raw by its extension, should stop the run with a message before any timing. Without arguments, the output should stay as it is.

Today main takes no parameters, so a path typed after preview_scan_bench is dropped without a word. The files vector is const and holds three crafted entries: 3 MiB and 30 MiB of repeated FF D8 FF, and 30 MiB of zeros with one preview at the end. These are good worst cases for the byte scan. However, they say nothing about a real camera file, whose previews are probably found through its TIFF structure instead. Anyone who wants that comparison has to change the source.

The timing loop already walks pairs of a label and a path, so a named file needs no timing code of its own. I make the vector mutable and append the named files after the three crafted entries. Replacing the crafted rows whenever arguments are given would also work, but the crafted rows are the reference that makes a real file's numbers meaningful, so keeping both in one table is more useful. The label is the argument as typed rather than its file name, because two folders can easily hold files with the same name.

The arguments need checking, because the loop discards the results of probe_aspect and decode_image with a cast to void. A mistyped path would therefore produce a row of very small times that looks like an excellent result. I check each argument with fs::is_regular_file, using the overload that takes an error_code so that an unreadable path does not throw. I also ask file_kind, which metadata.hpp already declares, whether the extension is a raw one. A JPEG or HEIC file takes another route through decode_image, so its decode time would not belong in this table.

The check runs as the first thing in main, before the temporary folder exists and before any crafted file is written. A bad argument then costs nothing and leaves nothing behind. The message goes to stderr with the usage line, and main returns 1. I stop at the first bad argument instead of skipping it, since a table with a row silently missing is easy to misread.

The name column also has to change, because both printf calls fix it at 24 characters. Take the argument /photos/2023/holiday/DSC_0042.NEF, which has 33 characters. Under the present lines it is ignored and three rows appear. If I only appended it and kept %-24s, its numbers would start 9 characters to the right of the headings. With the width computed as the larger of 24 and the longest label, the header and all four rows use 33 and line up. With no arguments, the longest label, "30 MiB zeros + preview", has 22 characters, so the width stays 24 and the layout is the present one. The width counts bytes, so a path with non-ASCII characters may be padded a little short, which I accept in a benchmark table.

Two things affect how a named file's row reads. The crafted files have just been written, so they are probably in the page cache, while a named file may be read from disk in its first round. The median of five rounds keeps that single slow round from deciding the figure. Also, decode_image sends raw files to the imaging component first and to the embedded preview afterwards. For a real file, the decode column can therefore measure the raw decoder instead of the preview route, and the header comment should say so.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three runs matter: one without arguments, which should give three rows in the old layout; one with a long raw path, which should give a fourth aligned row; and one with a missing file or a .jpg, which should print the message, no table, and exit with status 1.

@@ -1,12 +1,18 @@
 // The byte scan for embedded previews over crafted raw files of repeated JPEG starts (FF D8 FF)
 // of 3 and 30 MiB, and over a 30 MiB file of zeros with one real preview at its end: the time of
 // list_previews, probe_aspect and decode_image (size 256) per file, medians of five rounds.
-// Usage: preview_scan_bench
+// Raw files named on the command line are timed after the crafted ones; where the imaging component
+// opens such a file, its decode time is that component's and not the preview's.
+// Usage: preview_scan_bench [raw file...]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_jpeg.hpp"
@@ -32,18 +38,43 @@
     return out;
 }
 
+// A file to time and the name of its row.
+using NamedFile = std::pair<std::string, fs::path>;
+
+// The files named on the command line, each under its path as given. None, after a message, when
+// one is not a regular file or not raw by its extension: its times would look like a fast scan.
+std::optional<std::vector<NamedFile>> files_from_arguments(int argc, char** argv) {
+    std::vector<NamedFile> files;
+    for (int i = 1; i < argc; ++i) {
+        const fs::path path = argv[i];
+        std::error_code ignored;
+        if (!fs::is_regular_file(path, ignored) || tolvanex::file_kind(path) != tolvanex::FileKind::Raw) {
+            std::fprintf(stderr, "Not a raw camera file: %s\nUsage: preview_scan_bench [raw file...]\n", argv[i]);
+            return std::nullopt;
+        }
+        files.emplace_back(argv[i], path);
+    }
+    return files;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto named = files_from_arguments(argc, argv);
+    if (!named) return 1;
     const tolvanex::testing::TempDir folder;
     const std::vector<std::uint8_t> rgb(640 * 480 * 3, 90);
     const std::string preview = bench::encode_jpeg({rgb.begin(), rgb.end()}, 640, 480, 90);
-    const std::vector<std::pair<std::string, fs::path>> files = {
+    std::vector<NamedFile> files = {
         {"3 MiB of FF D8 FF", write(folder / "starts3.nef", repeated_starts(3u << 20))},
         {"30 MiB of FF D8 FF", write(folder / "starts30.nef", repeated_starts(30u << 20))},
         {"30 MiB zeros + preview", write(folder / "zeros30.nef", std::string(30u << 20, '\0') + preview)},
     };
-    std::printf("%-24s %16s %16s %16s %10s\n", "file", "list_previews ms", "probe_aspect ms", "decode 256 ms", "previews");
+    files.insert(files.end(), named->begin(), named->end());
+    int name_width = 24;
+    for (const NamedFile& file : files) name_width = std::max(name_width, static_cast<int>(file.first.size()));
+    std::printf("%-*s %16s %16s %16s %10s\n", name_width, "file", "list_previews ms", "probe_aspect ms",
+                "decode 256 ms", "previews");
     for (const auto& [name, path] : files) {
         std::size_t found = 0;
         std::vector<double> list, aspect, decode;
@@ -52,8 +83,8 @@
             aspect.push_back(bench::milliseconds([&] { (void)tolvanex::probe_aspect(path); }));
             decode.push_back(bench::milliseconds([&] { (void)tolvanex::decode_image(path, true, 256); }));
         }
-        std::printf("%-24s %16.1f %16.1f %16.1f %10zu\n", name.c_str(), bench::median(list), bench::median(aspect),
-                    bench::median(decode), found);
+        std::printf("%-*s %16.1f %16.1f %16.1f %10zu\n", name_width, name.c_str(), bench::median(list),
+                    bench::median(aspect), bench::median(decode), found);
     }
     return 0;
 }
